The TGA loader ignores which corner a file says its pixels start from. A file stored top row first therefore reaches GL upside down, and one stored right to left reaches it mirrored, with no sign that anything went wrong. It also refuses an otherwise good file just because it carries an identification field, which many image tools write. Images should come out the same way up and the same way round whichever corner they are stored from, and an identification field should not stop a file from loading. Files stored bottom left first must load exactly as today.

ReadPixels takes the TGA header in two pieces: twelve bytes compared as a block with kTgaHeader, then six bytes of info. From info it uses the width, the height and the bits per pixel. The sixth byte, info[5], is the descriptor, and nothing looks at it. Two of its bits say which corner the pixel data starts from: 0x10 means that each row runs right to left, and 0x20 means that the rows run top to bottom. The pixels are then read in one fread and go on in file order, with only blue and red exchanged.

That is right only for a file that starts at the bottom left, which is also where glTexImage2D expects its first row to start. For any other corner the load succeeds and the picture is wrong. This is worse than a refusal, because the caller gets true and a valid texture name. Whoever exports an image from a tool that writes top row first sees it flipped in the view and has no hint why.

The identification field is a separate limit in the same header check. Byte 0 of a TGA file is the length of a free-text field that sits between the eighteen header bytes and the pixels. Because kTgaHeader starts with a zero and the memcmp covers all twelve bytes, any nonzero length makes ReadPixels return false. The text means nothing to a texture, so the loader only has to step over it.

Take a 24-bit image one pixel wide and two high, with descriptor 0x20, whose file holds a red pixel and then a blue one: 00 00 FF, FF 00 00. Its top pixel is red. Under the present lines imageData becomes FF 00 00, 00 00 FF, so GL takes red as the bottom row. With the rows placed by the descriptor, the first row read goes to index 1 and the second to index 0. The buffer is then 00 00 FF, FF 00 00 in red-green-blue order, which is blue at the bottom and red at the top.

For the second case, give a bottom-left image an identification field of five bytes. Today the comparison fails on the very first byte and the file is refused. Afterwards the comparison starts at byte 1, the read position moves from 18 to 23, and the pixels are read from there. When the length is zero the seek moves by nothing, so a file without the field is read from the same position as before.

There are two natural ways to correct the row order. One is to keep the single fread and turn the finished buffer round afterwards, which needs a second pass over the image. The other is to read row by row and let each row land where GL wants it. I prefer the second: the target index is either y or height - 1 - y, no row is ever moved twice, and the blue and red exchange fits naturally into the same per-row step. stdio buffers the reads, so the extra fread calls should cost little for images of this kind. A third way, flipping the texture coordinates when drawing, would make each drawing routine know how its file happened to be stored, and that knowledge belongs in the loader.

Right-to-left rows are reversed in place, pixel by pixel, with std::swap_ranges over three or four bytes, so <algorithm> has to be included. The two pointers start at the first and last pixel and stop when they meet or cross. A row one pixel wide is therefore left alone, and an odd width keeps its middle pixel. Width zero never gets that far, because ReadPixels already rejects it before any allocation. An image that starts at the top right has both bits set and simply gets both treatments.

The place of the seek matters. It has to come before BytesLeft is called, so that the declared image size is compared with what remains after the identification field. A file that claims a five-byte field but holds only the pixels then comes out five bytes short and is refused as truncated. fseek may well succeed in moving past the end of the file, but in that case the remaining length is negative and the existing left < 0 test catches it. If a row read fails partway, the buffer is freed and reset to null just as it is now.

I keep the rest of the header comparison strict. The header documents compressed and colour-mapped files as failures, and bytes 1 to 11 still have to match exactly, so those remain refused. The same goes for a nonzero origin. The kTgaHeader comment has to change, since it currently lists the absence of an identification field as a requirement.

What a caller can notice is confined to files that have a nonzero identification length or one of the two descriptor bits. Scene.cpp loads the thirteen images at start-up and ignores the result, so any difference there would show only on screen. I still have to check the descriptor bytes of those files: if one has 0x20 set and its drawing code happens to compensate, that image would turn over. For descriptors with neither bit set, the rows land in file order and the colour exchange gives the same bytes.

A test should use an image that is not symmetric, at least two by two with four different colours, store it from each of the four corners, and expect the same texture back from GL each time, in both 24 and 32 bits. An odd width such as three is worth including for the mirrored rows. Two more cases belong to the identification field: one file with the field present, which must load with the right pixels, and one whose stated length exceeds what the file holds, which must return false.

@@ -1,8 +1,12 @@
 // TGA reading and texture upload. Texture numbers go through gTextureName, so
 // a file that fails to load leaves only its own number without an image
 // instead of shifting every later image down by one.
+//
+// A TGA file may start from any corner of the picture; its descriptor byte says
+// which. GL gets the bottom row first and the left pixel first in every case.
 #include "view/TextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,14 @@
     "texture8.tga",  "texture9.tga",  "texture11.tga", "texture12.tga", "texture23.tga",
     "texture24.tga", "texture25.tga", "texture301.tga"};
 
-// Uncompressed true colour, no identification field, no colour map, origin 0.
-const unsigned char kTgaHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Header bytes 1 to 11: no colour map, uncompressed true colour, origin 0.
+// Byte 0 is the length of the identification field, which is skipped.
+const unsigned char kTgaHeader[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Descriptor bits for the corner the pixels start from. With neither set it is
+// the bottom left one, as in GL.
+const unsigned kRightToLeft = 0x10;
+const unsigned kTopToBottom = 0x20;
 
 // Bytes left in the file from the current position; the declared image size is
 // checked against it before allocating, so a lying header cannot ask for
@@ -33,10 +43,43 @@
     return end - here;
 }
 
+// Turns one row from the file's form into GL's: red before blue, and the
+// leftmost pixel first.
+void ConvertRow(GLubyte* row, size_t width, size_t bytesPerPixel, bool rightToLeft) {
+    for (size_t x = 0; x < width; x++) {
+        GLubyte* pixel = row + x * bytesPerPixel;
+        std::swap(pixel[0], pixel[2]);
+    }
+    if (!rightToLeft) return;
+    GLubyte* left = row;
+    GLubyte* right = row + (width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// Reads the rows in file order into image->imageData, each at the place GL
+// expects it: the bottom row comes first in memory.
+bool ReadRows(TextureImage* image, FILE* file, unsigned descriptor) {
+    bool rightToLeft = (descriptor & kRightToLeft) != 0;
+    bool topToBottom = (descriptor & kTopToBottom) != 0;
+    size_t bytesPerPixel = image->bpp / 8;
+    size_t rowSize = image->width * bytesPerPixel;
+    for (size_t y = 0; y < image->height; y++) {
+        size_t target = topToBottom ? image->height - 1 - y : y;
+        GLubyte* row = image->imageData + target * rowSize;
+        if (std::fread(row, 1, rowSize, file) != rowSize) return false;
+        ConvertRow(row, image->width, bytesPerPixel, rightToLeft);
+    }
+    return true;
+}
+
 bool ReadPixels(TextureImage* image, FILE* file) {
     unsigned char header[12];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-    if (std::memcmp(header, kTgaHeader, sizeof header) != 0) return false;
+    if (std::memcmp(header + 1, kTgaHeader, sizeof kTgaHeader) != 0) return false;
     unsigned char info[6];
     if (std::fread(info, 1, sizeof info, file) != sizeof info) return false;
     image->width = info[0] + 256u * info[1];
@@ -45,21 +88,19 @@
     if (image->width == 0 || image->height == 0 || (image->bpp != 24 && image->bpp != 32))
         return false;
 
+    // The identification field lies between the header and the pixels.
+    if (std::fseek(file, header[0], SEEK_CUR) != 0) return false;
+
     size_t bytesPerPixel = image->bpp / 8;
     size_t size = static_cast<size_t>(image->width) * image->height * bytesPerPixel;
     long left = BytesLeft(file);
     if (left < 0 || static_cast<size_t>(left) < size) return false;
     image->imageData = static_cast<GLubyte*>(std::malloc(size));
     if (image->imageData == nullptr) return false;
-    if (std::fread(image->imageData, 1, size, file) != size) {
+    if (!ReadRows(image, file, info[5])) {
         std::free(image->imageData);
         image->imageData = nullptr;
         return false;
-    }
-    for (size_t i = 0; i < size; i += bytesPerPixel) {
-        GLubyte blue = image->imageData[i];
-        image->imageData[i] = image->imageData[i + 2];
-        image->imageData[i + 2] = blue;
     }
     return true;
 }
